The tests barely cover an error code for which Windows has no message. The console error line is checked only at its two ends for such a code, and the text functions are not tested with one directly. Clients and the log see this text too, so please pin the fallback wording for the system message, the "os error" text and the whole console line.

When Windows has no text for a code, `system_message` is documented to return "OS Error <code> (FormatMessageW() returned error <code2>)". The present fallback test looks at this form only through `windows_call_error_line`, and only at the two ends of the line: a long prefix, then the closing parenthesis, quote and line feed. Whatever stands between them goes unchecked. The `OsErrorText` test uses codes 2 and 10048 and compares `os_error_text` with `system_message` plus a suffix, so it says nothing about what `system_message` itself returns for a code without text.

Take code 0x2FFFFFFF, which is 805306367 in decimal. Today a line whose message reads "OS Error 805306367 (FormatMessageW() returned error )" satisfies both existing checks, although the second error number is missing. A line with stray words between that number and the final parenthesis passes as well. With the new checks, `system_message` must have at least one character between the prefix and the closing parenthesis, and the line must quote exactly what `system_message` returns. The first example then fails the direct test or the whole-line comparison, and the stray words fail the comparison unless `system_message` contains them too.

I don't want to write the second error number into the test. It is whatever FormatMessageW reports, and the existing comment deliberately leaves it open. Building the expected line from `system_message(code)` gives a comparison of the full line without fixing that number. It does rely on FormatMessageW failing with the same error on two calls in a row for the same code, which is probably safe because nothing changes in between. A comparison with `system_message` alone would let both functions be wrong together, so the literal prefix checks stay, and `system_message` gets a literal check of its own.

For `os_error_text`, the fallback is the case where the code appears twice: once inside the fallback and once in the suffix. The expected result is "OS Error 805306367 (FormatMessageW() returned error N) (os error 805306367)", where N is the unspecified number. Someone might be tempted to leave out the suffix here because the code is already named, but the header promises `system_message(code)` followed by the suffix with no exception. The test should therefore pin the whole composition as well as the fallback start, so that it cannot pass on some other message.

Three tests now need the same unusual code, so I give it one named constant next to the first test that uses it, and the remark that no message table holds it moves there. The comment about checking only the start and the end of the fallback text would become false, so it has to say that the literal checks are the ones limited in that way. The existing assertions all stay, and the program itself needs no change, because the new expectations follow from the documented forms.

@@ -57,16 +57,22 @@
   }
 }
 
+// No message table holds this code, so the system has no text for it.
+constexpr DWORD kCodeWithoutText = 0x2FFFFFFF;
+
 TEST(ErrorLine, CodeWithoutSystemTextGetsTheFallbackForm) {
-  const DWORD code = 0x2FFFFFFF;  // no message table holds this
+  const DWORD code = kCodeWithoutText;
   const std::string line = windows_call_error_line("X", code);
   const std::string prefix = "Error: failed Windows call X: code " + std::to_string(code) +
                              ", category Uncategorized, message \"OS Error " + std::to_string(code) +
                              " (FormatMessageW() returned error ";
-  // Only the start of the fallback text and its closing parenthesis, quote and line feed are
-  // checked, so the error FormatMessageW itself returned may be any value.
+  // The literal checks cover only the start of the fallback text and its closing parenthesis,
+  // quote and line feed, so the error FormatMessageW itself returned may be any value.
   EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
   EXPECT_EQ(line.substr(line.size() - 3), ")\"\n");
+  // The whole line quotes the fallback text exactly as system_message gives it.
+  EXPECT_EQ(line, "Error: failed Windows call X: code " + std::to_string(code) +
+                      ", category Uncategorized, message \"" + system_message(code) + "\"\n");
 }
 
 TEST(OsErrorText, AppendsTheCodeInParentheses) {
@@ -75,5 +81,23 @@
   EXPECT_EQ(os_error_text(10048), system_message(10048) + " (os error 10048)");
 }
 
+TEST(SystemMessage, CodeWithoutSystemTextGetsTheFallbackForm) {
+  const std::string message = system_message(kCodeWithoutText);
+  const std::string prefix =
+      "OS Error " + std::to_string(kCodeWithoutText) + " (FormatMessageW() returned error ";
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  // The error FormatMessageW returned may be any value, but it must be there.
+  ASSERT_GT(message.size(), prefix.size() + 1) << message;
+  EXPECT_EQ(message.back(), ')') << message;
+}
+
+TEST(OsErrorText, AppendsTheCodeToTheFallbackFormToo) {
+  // The fallback text already names the code; the suffix follows it all the same.
+  const std::string number = std::to_string(kCodeWithoutText);
+  const std::string text = os_error_text(kCodeWithoutText);
+  EXPECT_EQ(text.rfind("OS Error " + number + " (", 0), 0u) << text;
+  EXPECT_EQ(text, system_message(kCodeWithoutText) + " (os error " + number + ")");
+}
+
 }  // namespace
 }  // namespace helper
